After a failed `try_obtain`, `PairSweeps` can still answer pairs from the pedigree it held before, and `RelationshipWorkspace` keeps the size of storage it never got. A failed call should leave neither object looking ready, so that stale relationships are not returned as valid results.

`PairSweeps::try_obtain` asks `bytes_for(n)` first and returns false at once when the answer is 0. Only further down does it set `sweep_` to null, and the comment there says that this null pointer is how `pair_inbreeding` recognises a table without a pedigree. A call refused for its size therefore leaves the earlier sweep function in place, while a call that fails at an allocation has already cleared it. The same return value thus stands for two different states. `RelationshipWorkspace::try_obtain` has a related fault: it clears `copied_` correctly, but it stores `n` in `n_` before either allocation is known to have succeeded.

Take a `PairSweeps` that holds 100 animals and is then asked for 5,000,000. At 8 lanes the table needs 48 bytes an animal, about 240 million bytes, which is over the 120 MiB limit, so the call returns false. With the present order, `sweep_` still points to the old function, and asking for the pair 3 and 7 gives the value from the 100-animal pedigree. With the new order `sweep_` is null by then, and `pair_inbreeding` refuses. For the workspace, suppose `try_obtain(1000)` cannot get its 1002 records. Today `n_` is 1000 afterwards; with the change it is 0. `rlscoe` requires a workspace made for the same `n` and probably compares the two sizes, so a failed workspace should no longer pass that comparison.

I move the reset of `sweep_` ahead of the size check instead of adding a second reset on the early return, because a single reset at the top covers every way out of the function. I considered releasing the old arrays on a refusal as well, but the wrong answers come from the pointer and not from the memory, so `record_`, `weight_` and the lane count stay as they are on that path. In the workspace, `n_` becomes 0 first and takes `n` only after both allocations succeed. Zero is a safe marker because pair codes run from 1 to `n`, so a usable pedigree has at least one animal.

Successful calls end in the same state as before. The relationship pass leaves its setup when `try_obtain` returns false, so its normal path does not change. Calling `copy_pedigree` after a failure remains a caller's mistake, which this change does not try to catch. A test should obtain a small `PairSweeps`, copy a pedigree, request a size above the limit, and check that the call returns false and that `pair_inbreeding` then throws. It should also obtain the small size again, copy the pedigree and compare the results with the first ones. The workspace failure needs an allocation to fail, which is harder to provoke in a unit test.

@@ -21,9 +21,13 @@
 // Clearing copied_ means a workspace obtained again must be given its pedigree anew, even for the
 // same n.
 bool RelationshipWorkspace::try_obtain(std::int32_t n) {
+  // The size is recorded only once all the storage is there: after a failure the workspace is one
+  // for 0 animals, which fits no pedigree, and not one for n animals without records.
+  n_ = 0;
+  copied_ = false;
+  if (node_.allocate(static_cast<std::size_t>(n) + 2) != 0 || pending_.allocate(n) != 0) return false;
   n_ = n;
-  copied_ = false;
-  return node_.allocate(static_cast<std::size_t>(n) + 2) == 0 && pending_.allocate(n) == 0;
+  return true;
 }
 
 void RelationshipWorkspace::copy_pedigree(std::span<const std::int64_t> sire, std::span<const std::int64_t> dam,
@@ -48,15 +52,16 @@
 }
 
 bool PairSweeps::try_obtain(std::int32_t n, SweepKernel kernel, int lanes, bool any_size) {
+  // Stays null until copy_pedigree picks a function, which is how pair_inbreeding recognises a
+  // table without a pedigree. It goes before the size check, so that a refused call does not leave
+  // the pedigree of an earlier one in use.
+  sweep_ = nullptr;
   if (bytes_for(n) == 0) return false;
   // An unavailable kernel falls back to best_kernel(), and a lane count other than 8 or 16 to that
   // kernel's natural one, so callers must read lanes() afterwards.
   kernel_ = kernel == SweepKernel::automatic || !kernel_available(kernel) ? best_kernel() : kernel;
   lanes_ = lanes == 8 || lanes == 16 ? lanes : natural_lanes(kernel_);
   n_ = n;
-  // Stays null until copy_pedigree picks a function, which is how pair_inbreeding recognises a
-  // table without a pedigree.
-  sweep_ = nullptr;
   // Row 0, the n animals and one offspring a lane: n = 100 with 8 lanes takes 109 rows, the
   // offspring at 101 to 108.
   const std::size_t rows = static_cast<std::size_t>(n) + 1 + static_cast<std::size_t>(lanes_);
